A gate change can be lost when it arrives just as the wet envelope has finished opening or closing. The engine then brings "override" into line with the envelope, takes its own change for a switch by the user, and forces the gate back. A released note stays open, or a new one is cut off.

The gate should be obeyed at that moment like at any other. Switching "override" toward an end where the envelope already rests should leave the gate parameter alone. Switching it toward an end not yet reached should still force the gate and ramp quickly, including the automatic reopening after a clear.

EnvelopeGate compares "override" with m_lastEnvOverride and treats any difference as an edge that somebody asked for. An edge forces kEnvGate to the matching value and usually starts a ramp of kFastFrames. Without an edge, the function does two things: it writes kEnvOverride when the envelope is fully open or closed and the parameter disagrees, and it then lets the gate start a normal attack or release. The trouble is that the function cannot tell its own write of kEnvOverride from a user's switch.

m_lastEnvOverride receives the value read at the top of the call, before that write. If the engine sets kEnvOverride from 0 to 1, the remembered value is still 0. The engine's changes go into the block's parameter values, and the adapter probably carries them into the next block's values as well, so the next call reads 1 against 0 and sees an edge. While the gate holds steady this does little harm, because the ramp runs from 1 to 1. It matters when the gate moves in one of these two calls.

Take the first call after an attack has finished: m_envState is kOpen, "override" is 0, m_lastEnvOverride is 0, and the gate has just gone to 0. The present code writes "override" as 1 and then starts a release with P(kEnvRelease). On the next call "override" is 1 and the remembered value is 0, so the code sets the gate to 1 and starts a 64-frame attack. The release lasts for a single call and the wet output reopens.

Now let the gate drop one call later. The first call finds the envelope open with the gate at 1 and only writes "override" as 1. The second call reads gate 0 together with the apparent edge, and the edge branch wins: it sets the gate to 1 and never reaches the gate rule. The same happens in mirror image after a release. When the envelope is closed and "override" is still 1, a gate that goes to 1 starts an attack, and the next call forces the gate to 0 and closes the envelope again.

The most obvious remedy is to store the written value in m_lastEnvOverride as well. I decide against it because it relies on the next block really carrying that value. If the caller passes its old "override" once more, the present code sees no edge and simply writes the parameter again. With the stored value changed, the repeated old value would look like a switch to the opposite end and would force an open envelope shut. That would swap a narrow fault for a worse one.

Instead I base the decision on where the envelope stands. An edge of "override" has something to force only if the envelope does not already rest at the end it points to. An edge to 1 while m_envState is kOpen, or to 0 while it is kClosed, therefore falls through to the gate rule. That covers the delayed echo of the engine's own write without having to remember who made it, and it needs no new member in the engine.

That alone does not cure the first example, because there the release has already begun when the echo arrives, and an edge to 1 during kReleasing must remain a real request. So the write of kEnvOverride has to wait until the gate decision is made, and it must happen only if the envelope is still at rest afterwards. I place it at the end of the function, after the level is snapped. A call that starts a ramp then leaves "override" as it was, and the parameter is matched when that ramp has ended and the gate leaves the envelope there.

With both rules, the first example starts the release and keeps "override" at 0. The next call reads 0 against 0, finds the envelope releasing with the gate at 0, and does nothing more. In the second example, the call that sees the apparent edge finds kOpen, falls through to the gate, and starts the release with the normal release time. Afterwards "override" is 1 and so is the remembered value, so no further edge follows, and it is set to 0 once the envelope has closed.

I want the decision in one small function of the stage, the gate, the state of "override" and the edge, which returns whether a ramp starts, toward which end, and whether it is forced. The present branches mix choosing with acting and use a gateRule flag to rejoin, which is how the write and the gate rule come to contradict each other within one call. StageAfter already maps a ramp to the end it leads to. Comparing that end with the gate therefore replaces the two pairs of state checks, and comparing it with the stage itself tells whether the envelope is at rest.

Genuine switches keep their behaviour in every stage other than the matching end. An edge to 0 during an attack, or while open, sets the gate to 0 and closes over 64 frames. An edge to 1 while closed or ramping sets it to 1 and opens equally fast. One combination does change for a user: if "override" goes to 1 while the envelope is open and the gate goes to 0 in the same call, the gate now wins. I accept that, because this input is indistinguishable from the echo. The gate parameter is also no longer rewritten after each match of "override", so the host probably sees fewer redundant changes.

AutoClr2 depends on the edge on purpose: it sets kEnvOverride to 1 and m_lastEnvOverride to 0 so that the next call reopens the envelope. It probably runs only when the envelope has just closed, as its name suggests, so the stage is kClosed and the edge to 1 is still forced. The comment there should say that the closed envelope is now part of the reason it works.

Tests should drop the gate in the first call after an attack ends, and again one call later, feeding the engine's parameter changes back in each time. Both must end closed, with the gate still at 0. The mirrored pair after a release must end open with the gate at 1. Further cases should check that a steady gate still brings "override" into line, that a switch during a ramp still forces the gate with the fast ramp, and that AutoClr2 still reopens the envelope. One more should repeat the old "override" value after a match and check that the envelope stays put.

@@ -10,6 +10,28 @@
 constexpr EnvelopeStage kClosed = EnvelopeStage::kClosed, kReleasing = EnvelopeStage::kReleasing,
                         kOpen = EnvelopeStage::kOpen, kAttacking = EnvelopeStage::kAttacking;
 constexpr float kFastFrames = 64.0f;  // override switches open or close in 64 frames
+
+// What one call of EnvelopeGate does to the envelope.
+struct EnvelopeMove {
+  bool start;   // a ramp starts now; otherwise the envelope goes on as it is
+  bool open;    // the end it goes to: open, or else closed
+  bool forced;  // by an edge of "override": fast, and the gate parameter follows
+};
+
+// Fully open or closed, with no ramp under way.
+constexpr bool AtRest(EnvelopeStage stage) { return StageAfter(stage) == stage; }
+
+// An edge of "override" toward the end where the envelope already rests has nothing to force. It
+// is mostly the engine's own doing, the parameter set to match an envelope that came to rest, and
+// must not undo a gate that moves at the same time: there the gate decides, as it does without an
+// edge.
+constexpr EnvelopeMove NextMove(EnvelopeStage stage, bool gateOn, bool overrideOn,
+                                bool overrideEdge) {
+  const EnvelopeStage overrideEnd = overrideOn ? kOpen : kClosed;
+  if (overrideEdge && stage != overrideEnd) return {true, overrideOn, true};
+  const bool headsOpen = StageAfter(stage) == kOpen;
+  return {gateOn != headsOpen, gateOn, false};
+}
 }  // namespace
 
 // Forward differences give the level after k frames as from + linear*k + quadratic*k², which
@@ -40,36 +62,21 @@
   m_envStages[static_cast<int>(m_envState)].Setup(seconds, 0.0f, m_envLevel, attack ? 1.0f : 0.0f, sr);
 }
 
-// An edge of "override" forces the gate parameter and ramps over 64 frames (about 1.3 ms at 48
-// kHz). Otherwise the envelope follows the gate with the attack and release times, and "override"
-// is set to match once the envelope is fully open or closed.
+// An edge of "override" toward an end the envelope has not reached forces the gate parameter and
+// ramps over 64 frames (about 1.3 ms at 48 kHz). Otherwise the envelope follows the gate with the
+// attack and release times, and "override" is set to match once the envelope is fully open or
+// closed and the gate leaves it there.
 void TapeEngine::EnvelopeGate() {
   const float sr = m_sampleRate;
-  const float gate = P(kEnvGate);
   const float override = P(kEnvOverride);
-  const bool changed = override != m_lastEnvOverride;
+  const bool overrideOn = override != 0.0f;
+  const EnvelopeMove move =
+      NextMove(m_envState, P(kEnvGate) != 0.0f, overrideOn, override != m_lastEnvOverride);
   m_lastEnvOverride = override;
-  const float fast = kFastFrames / sr;
-  bool gateRule = false;
-  if (override == 0.0f && changed) {
-    SetParameterFromEngine(kEnvGate, 0.0f);
-    if (m_envState != kClosed) StartEnvelope(false, fast);
-  } else if (override != 0.0f && changed) {
-    SetParameterFromEngine(kEnvGate, 1.0f);
-    StartEnvelope(true, fast);
-  } else if (override == 0.0f) {
-    if (m_envState == kOpen) SetParameterFromEngine(kEnvOverride, 1.0f);
-    gateRule = true;
-  } else {
-    if (m_envState == kClosed) SetParameterFromEngine(kEnvOverride, 0.0f);
-    gateRule = true;
-  }
-  if (gateRule) {
-    if (gate == 0.0f && (m_envState == kOpen || m_envState == kAttacking)) {
-      StartEnvelope(false, P(kEnvRelease));
-    } else if (gate != 0.0f && (m_envState == kClosed || m_envState == kReleasing)) {
-      StartEnvelope(true, P(kEnvAttack));
-    }
+  if (move.forced) SetParameterFromEngine(kEnvGate, move.open ? 1.0f : 0.0f);
+  if (move.start) {
+    const float seconds = move.forced ? kFastFrames / sr : P(move.open ? kEnvAttack : kEnvRelease);
+    StartEnvelope(move.open, seconds);
   }
   // Open and closed last for ever, at exactly 1 and 0.
   m_envStages[static_cast<int>(kClosed)] = {0.0f, 0.0f, Stage::kEndless};
@@ -77,6 +84,12 @@
   // Snapping removes any rounding left over from a ramp's last frame.
   if (m_envState == kOpen) m_envLevel = 1.0f;
   if (m_envState == kClosed) m_envLevel = 0.0f;
+  // Only an envelope that stays at rest is matched: were a ramp starting in this call, the next
+  // call would take the new "override" for a switch against that ramp.
+  const bool isOpen = m_envState == kOpen;
+  if (AtRest(m_envState) && overrideOn != isOpen) {
+    SetParameterFromEngine(kEnvOverride, isOpen ? 1.0f : 0.0f);
+  }
 }
 
 // An empty block never triggers and avoids a division by zero; the halving turns the summed
@@ -100,8 +113,8 @@
     case ::AutoClearAfterFade::AutoClr2:  // clear, and open the envelope again at once
       SetParameterFromEngine(kClearLoop, 1.0f);
       SetParameterFromEngine(kEnvOverride, 1.0f);
-      // A last override of 0 makes the next EnvelopeGate see a change to 1 and open the envelope
-      // with the fast ramp.
+      // A last override of 0 makes the next EnvelopeGate see an edge to 1. The envelope has just
+      // closed, so that edge is forced: the envelope opens with the fast ramp.
       m_lastEnvOverride = 0.0f;
       break;
     default:
